On the sine and oval valve diagrams, a curve's number is tied to one fixed solve. If the travel of that solve is not a finite number, the number is not placed, even though the rest of the curve is still plotted. With several list positions on one picture, the reader then cannot tell which curve that is. In that case the number should stand beside the nearest part of the curve that is drawn. The oval's two numbers should stay on their own stretches of the curve. Numbers that can be placed today must not move.

A curve's number is placed by `Mark`, which takes the travel at `segment - 1`, turns it into a row and returns a `CurveMark`. For the sine there is one call, for segment 1 at column 45. For the oval there are two, for segment 15 at column 300 and for segment 39 at column 334. Each number therefore depends on exactly one solve: index 0, 14 or 38.

If that one travel is NaN or infinite, `Point` gives its default, invalid point, and `Mark` passes `valid` on as false. Nothing then looks at the neighbouring solves. A sine whose first solve fails but whose remaining solves are fine still has a visible curve, yet its only mark is invalid. I expect non-finite travel to come from a linkage that cannot close at some driver angles, so a curve with a gap in it is a realistic picture and not only a theoretical one.

Take a sine at scale 1.5 whose first three travels are NaN and whose fourth and fifth are 0.2. At present the mark comes back as x 0, y 0, `beforeSegment` 1 and not valid. With the new lines the first segment that has valid points at both ends is segment 4, which starts at index 3 in column 58 + 3 * 8 = 82. The number goes to column 69 and row 215 - 0.2 * 375 / 1.5 = 165, with `beforeSegment` 4 and valid.

The obvious smaller fix is to scan for the next finite travel and reuse the fixed column. That gives a poor picture: on the sine the number would stay at column 45 while the curve starts well to the right of it, and its row would match nothing nearby. So a number that moves also has to take its column from the point it moves to. The sine's usual number already stands 13 pixels left of the first point, 58 - 45, and I use the same gap for every moved number. `MovedMarkGap` is derived from `SineFirstX` and `SineMarkX`, so the two cannot drift apart.

A finite travel alone is also too weak a test for a new place. On the oval the column comes from the piston fraction, which can be non-finite on its own, and a single valid point between two broken ones has no line through it. `SegmentDrawn` therefore takes the plotted points that `CurvePoints` gives and requires both ends of the segment to be valid. This also keeps `beforeSegment` on a segment that really exists, because the last solve starts no segment and is never chosen.

`NearestDrawnSegment` measures distance in segments from the usual one and keeps the earlier segment on a tie, because only a strictly smaller distance replaces the current choice. For the sine the usual segment is 1, so the nearest drawn segment is simply the first one, and the number leads into the curve as it does normally. It returns 0 when the range holds no drawn segment, which is safe as a marker because segments count from 1.

The oval needs one more rule. If both numbers could search the whole curve, a sweep with only a short surviving stretch would attract both to the same solve, and the two would be printed almost on top of each other. I split the curve at segment 27, halfway between 15 and 39: the first number may use segments 1 to 26 and the second may use 27 to the end. Each number keeps its own base row, 204 or 213 according to `portWiderThanInsideLap`, so the choice of offset from the curve is unaffected by the move. The marks also stay in ascending `beforeSegment` order.

As an oval example, let only the travel at index 14 be NaN, and let index 15 have travel 0.2 and piston fraction 0.1, at scale 1.5 with first base row 213. Today the first mark is invalid. Segments 14 and 15 both touch the broken solve, so the candidates are segment 13 at distance 2 and segment 16 at distance 1, and segment 16 wins. Its start point is in column 341, since 270.5 * 0.1 + 314 is 341.05, so the number stands at column 328 and row 213 - 50 = 163.

Existing results have to stay put, so `PlacedMark` computes the usual mark first and returns it unchanged whenever it is valid. That includes an oval solve with finite travel but a non-finite piston fraction, whose number is placed today and remains where it is. When no segment in the range is drawn, the usual invalid mark is returned, so the number of marks per curve does not change either. The existing painter test expects an invalid first mark for a curve whose points are all invalid, and that still holds.

The size checks before each `push_back` remain, and they keep the index that `Mark` reads in range for the usual segment. For the moved one, the ranges end no later than `last`, the index of the final point, which is also the number of the final segment. The points are computed only after the usual mark has failed, so an unbroken curve does no extra work. The painter takes its marks from `CurveMarks`, and it should need no change because a moved mark has the same fields with the same meaning. I would still check how it treats `beforeSegment` next to a gap.

Tests should pin down the two examples above with their exact columns, rows and segments. Further cases worth having are an isolated valid solve that must be skipped, a tie that goes to the earlier segment, and an oval whose first 26 segments are all broken, where the first mark stays invalid and the second keeps its usual place. A healthy sine and a healthy oval should also be checked for columns 45, 300 and 334.

@@ -1,7 +1,9 @@
 // Where the sine and oval pictures put their curves, curve numbers and port lines, in pixels.
 #include "render/diagrams/ValvePlotLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/linkage/ViewTransform.h"
 
@@ -12,6 +14,12 @@
 constexpr Real PixelsPerScale = 375;
 constexpr Real ZeroRow = 215;
 constexpr int SineFirstX = 58, SineStepX = 8;
+constexpr int SineMarkX = 45;
+// A number moved off its usual place stands as far left of its point as the sine's usually does.
+constexpr int MovedMarkGap = SineFirstX - SineMarkX;
+// The oval's first number keeps to the segments before this one and its second to the rest; it is
+// halfway between their usual segments 15 and 39.
+constexpr int OvalSecondMarkFrom = 27;
 
 // A non-finite coordinate gives the default point, which is invalid, so RoundPixel is never handed
 // NaN or infinity.
@@ -25,6 +33,14 @@
 // above row 215.
 Real RowOffset(Real base, Real travel, Real scale) { return base - travel * PixelsPerScale / scale; }
 
+// Where a number usually stands, and the segments it may move to when the solve before its usual
+// segment has no finite row.
+struct MarkPlace {
+    Real x, base;
+    int segment;
+    int firstSegment, lastSegment;
+};
+
 // The number at x, level with the travel of the solve before segment `segment`, from row `base`.
 CurveMark Mark(const ValveDiagramData& data, const ValveCurve& curve, Real x, Real base, int segment)
 {
@@ -32,6 +48,39 @@
     // segment; callers first check that the curve has more points than segment.
     const PlotPoint p = Point(x, RowOffset(base, curve.travel[static_cast<size_t>(segment - 1)], data.scale));
     return {p.x, p.y, segment, p.valid};
+}
+
+// Whether a segment is drawn, which takes a valid point at both of its ends.
+bool SegmentDrawn(const std::vector<PlotPoint>& points, int segment)
+{
+    const size_t end = static_cast<size_t>(segment);
+    return points[end - 1].valid && points[end].valid;
+}
+
+// The drawn segment in the place's range nearest to its usual one, the earlier on a tie; 0 when
+// no segment of the range is drawn.
+int NearestDrawnSegment(const std::vector<PlotPoint>& points, const MarkPlace& place)
+{
+    int nearest = 0;
+    for (int segment = place.firstSegment; segment <= place.lastSegment; ++segment) {
+        if (!SegmentDrawn(points, segment)) continue;
+        const int distance = std::abs(segment - place.segment);
+        if (nearest == 0 || distance < std::abs(nearest - place.segment)) nearest = segment;
+    }
+    return nearest;
+}
+
+// The number at its usual place or, when that has no finite row, beside the start of the nearest
+// drawn segment; it stays invalid when there is none.
+CurveMark PlacedMark(const ValveDiagramData& data, const ValveCurve& curve, const MarkPlace& place)
+{
+    const CurveMark usual = Mark(data, curve, place.x, place.base, place.segment);
+    if (usual.valid) return usual;
+    const std::vector<PlotPoint> points = CurvePoints(data, curve);
+    const int segment = NearestDrawnSegment(points, place);
+    if (segment == 0) return usual;
+    const Real x = points[static_cast<size_t>(segment - 1)].x - MovedMarkGap;
+    return Mark(data, curve, x, place.base, segment);
 }
 
 PortLine MakePortLine(const ValveDiagramData& data, int index, const char* label, Real labelBase, int labelX)
@@ -82,16 +131,27 @@
 std::vector<CurveMark> CurveMarks(const ValveDiagramData& data, const ValveCurve& curve)
 {
     std::vector<CurveMark> marks;
+    // Segment i ends at point i, so the last segment has the index of the last point.
+    const int last = static_cast<int>(curve.travel.size()) - 1;
     if (data.kind == ValveDiagram::Sine) {
-        // The sine has a single mark before segment 1, level with the first point.
-        if (curve.travel.size() > 1) marks.push_back(Mark(data, curve, 45, ZeroRow, 1));
+        // The sine has a single mark, usually before segment 1 and level with the first point; it
+        // may move to any later segment.
+        if (curve.travel.size() > 1) {
+            marks.push_back(PlacedMark(data, curve, {SineMarkX, ZeroRow, 1, 1, last}));
+        }
         return marks;
     }
-    // The oval's marks go before segments 15 and 39, and portWiderThanInsideLap swaps their base
-    // rows 204 and 213; each mark is added only when the curve has enough points.
+    // The oval's marks usually go before segments 15 and 39, and portWiderThanInsideLap swaps their
+    // base rows 204 and 213; each mark is added only when the curve has enough points. A mark that
+    // moves keeps its base row and its own stretch of the curve, so the two never meet.
     const Real first = data.portWiderThanInsideLap ? 204 : 213, second = data.portWiderThanInsideLap ? 213 : 204;
-    if (curve.travel.size() > 15) marks.push_back(Mark(data, curve, 300, first, 15));
-    if (curve.travel.size() > 39) marks.push_back(Mark(data, curve, 334, second, 39));
+    if (curve.travel.size() > 15) {
+        const int firstEnd = std::min(OvalSecondMarkFrom - 1, last);
+        marks.push_back(PlacedMark(data, curve, {300, first, 15, 1, firstEnd}));
+    }
+    if (curve.travel.size() > 39) {
+        marks.push_back(PlacedMark(data, curve, {334, second, 39, OvalSecondMarkFrom, last}));
+    }
     return marks;
 }
 
